When the start log cannot be written, the failure line can mislead. It blames a missing file when the real trouble is that the log's folder could not be made, and it claims the main program starts without the log even when the program cannot be started. The line should give the real cause and claim a start only when there is one.

The start log's failure line is built in `startMainProgram` before `startDetached` is called, so its ending "starts without it" is a prediction. If the launcher then cannot start the program, the report holds that claim directly followed by "cannot start", and the two contradict each other. The reason in the same line can also be wrong: `unwritable` calls `create_directories` with an error code, never looks at it, and words only the `errno` of the later `open`. When the folder could not be made, `open` merely finds it missing.

Take a log at /home/u/.config/WendraWin.log where .config does not exist and /home/u is read-only for the user. Today the reason is "No such file or directory"; with the folder's own error it becomes "Permission denied", which is what the user has to fix. Or take a log path that is itself a folder, with a launcher that answers "Permission denied". Today the line reads "Is a directory; ... starts without it" and the next one says that the program cannot start. Afterwards the first line stops after "Is a directory".

I keep the reason in a local string and write the line once `startDetached` has answered, but still ahead of the start's own failure, so the order and the number of failures stay as they are. `started.ok()` is the right condition for the ending: a program that ended at once with a nonzero code did run without the log, and the following line tells how it ended. In `unwritable` I prefer the folder's error only after `open` has failed. Returning as soon as `create_directories` reports an error would also reject a bare file name, which has no parent folder to make but can still be opened.

Tests should pin the full text for an unwritable log with a successful start, which is unchanged, and with a failing start, where the ending is absent and the start failure comes second. The read-only home case needs a user other than root, since root probably gets past the permissions.

@@ -160,15 +160,17 @@
     void startMainProgram() {
         process::Command command{report_.executable, {}};
         command.quiet = true;
+        std::string noLog;  // why the start log cannot be written, if it cannot
         if (!places_.startLog.empty()) {
-            // A log that cannot be written keeps nobody from starting: the program starts without one.
-            if (const std::string why = unwritable(places_.startLog); why.empty())
-                command.output = places_.startLog;
-            else
-                fail("cannot write the start log " + places_.startLog.string() + ": " + why + "; " +
-                     report_.executable.string() + " starts without it");
+            // A log that cannot be written keeps nobody from starting: the start is tried without one.
+            noLog = unwritable(places_.startLog);
+            if (noLog.empty()) command.output = places_.startLog;
         }
         const process::StartedDetached started = launcher_.startDetached(command, kStartWatch);
+        // Written down only now: whether the program starts without its log is known after the start.
+        if (!noLog.empty())
+            fail("cannot write the start log " + places_.startLog.string() + ": " + noLog +
+                 (started.ok() ? "; " + report_.executable.string() + " starts without it" : std::string()));
         const std::string what = "cannot start " + report_.executable.string() + ": ";
         if (!started.ok()) {
             fail(what + started.error);
@@ -183,7 +185,8 @@
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return std::generic_category().message(errno);
+        // A folder that could not be made is the cause; the open would only call it missing.
+        if (fd < 0) return (ec ? ec : std::error_code(errno, std::generic_category())).message();
         ::close(fd);
         return {};
     }
